The tests hold the stored 16-pixel icons to much stricter checks than the images RenderIcon draws. At 32 and 48 pixels, only the program icon has its dimensions and buffer size checked, and a blank 48-pixel image would pass. The empty results for an unknown id or a zero size are each checked through a single field. Every icon should be checked at 32 and 48 pixels for dimensions, a visible glyph, a transparent surround and being distinct from the others. Unknown ids and sizes below one should be shown to give a completely empty image. Scaled screens depend on these images.

The tests treat the two sources of icons unequally. An image from FindIcon is checked for width, height, a buffer of 256 pixels, more than 40 opaque pixels and fewer than 256 of them. An image from RenderIcon at 32 or 48 is checked for width, height and buffer size only for icon::kProgram, and beyond that only the covered area at 32 is compared. The contact list glyphs do not go through that loop at all, although the header offers RenderIcon for scaled screens, where those glyphs matter as much as the program icon does.

The weakest spot is 48 pixels. Suppose RenderIcon(icon::kProgram, 48) returned a correctly sized buffer with nothing drawn in it. Width and height would be 48 and argb.size() would be 2304, so the three present expectations would all hold. The area comparison further down does not help, because it works at twice the stored size and expects a ratio near 4.0. With the stricter checks, OpaquePixels gives 0 for that blank image, which fails the requirement of more than 40 opaque pixels.

The empty results have a similar gap. The header promises an image of 0 x 0 when the id is unknown or the size is below one. Today RenderIcon(999, 16) is checked only through argb.size(), and RenderIcon(icon::kOnline, 0) only through width. If the first call returned width 16 and height 16 with an empty argb, the test would pass, yet a caller using Pixel on that image would index past the end of the vector. Checking width, height and argb together makes that result fail on both dimensions.

I want one definition of a properly drawn icon, so I move the checks from the 16-pixel test into ExpectDrawnGlyph, which takes the image and the expected size. The 16-pixel test calls it with 16, so it still demands a width and height of 16, 256 pixels, and an opaque count above 40 and below 256. The alternative is to copy those expectations into the render loop, but then the two lists could drift apart again, which is how a difference like the present one stays unnoticed.

The buffer size check stays an ASSERT_EQ. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. For the 16-pixel test this means that a wrong buffer size still fails the test, but the loop goes on to the next id. I consider that an improvement, because the remaining icons are still examined, and SCOPED_TRACE(id) keeps the failing id in the message. Nothing after the helper call in that loop depends on the buffer having the right length.

The lower limit of 40 opaque pixels was chosen for a 16-pixel square and is loose for 2304 pixels. I do not simply scale it, because the existing area test accepts a ratio as low as 3.4, so a sparse icon could legitimately fall below a limit multiplied by four. Instead, the new render test requires the opaque count to rise at each step, from the stored image to 32 and then to 48. This catches a glyph that is drawn at a fixed pixel size in a corner of a larger canvas, and it needs no new tolerance. The order of the sizes matters for this check, so the comment on the shared list says that it ascends.

I also extend the comparison between icons to 32 and 48 pixels. The present test inserts only the stored images into a set, so two glyphs that become identical in a scaled rendering would go unnoticed. The header says that the icons are drawn from shapes on a grid and render sharply at any size, so glyphs that differ at 16 pixels should differ at the larger sizes too. Each size gets its own set, because images of different sizes have different vector lengths and could never clash anyway.

For unknown ids I use 109 and 123 as well as 999. The contact list ids run from 110 to 122, so 109 and 123 are the values that an off-by-one range check would let through, while 999 keeps the present case. Each of them is rendered at 16 and at 32. For invalid sizes I go through every existing id with 0 and with -1. The header states the limit as size < 1, so a negative size is part of the contract, and it is also the value that would do the most harm if it were converted to an unsigned buffer length.

There are two things I deliberately leave out. I do not check the id field of a rendered image, because the header does not say whether RenderIcon fills it in. I also do not demand that fully transparent pixels in scaled images are exactly zero. The drawing code probably behaves that way at any size, but the header does not promise it, and a test should not turn my guess into a requirement.

The area comparison keeps its expected ratio of 4.0 and its tolerance of 0.6. It remains the check on how much a glyph grows at twice the size, while the new rising count is only a coarse guard that also reaches 48 pixels. Neither of them can detect a glyph that is mirrored or shifted, since both only count pixels. Comparing positions would require assumptions about how edge pixels round at each size, so I leave that aside.

The empty cases move into a test of their own, because a failure there says nothing about whether a shape is kept, and the present test name would mislead whoever reads the report. The render loop puts both the id and the size into its trace, since a failure inside a shared helper is hard to place without them. The comment at the top of the file also has to mention the shared checks, because it currently describes the area as the only link between stored and rendered images.

@@ -2,7 +2,7 @@
  * Checks the built-in icons as pixel data: which ones exist, how they look and how status values
  * lead to them. Each pixel is one 32-bit number with its opacity in the top byte. The stored
  * 16-pixel images come from FindIcon, and RenderIcon draws the same shapes at other sizes, so the
- * tests compare the two by the area they cover.
+ * tests hold both to the same basic checks and compare them by the area they cover.
  */
 #include "resources/icons.h"
 
@@ -23,6 +23,26 @@
     return count;
 }
 
+// The rendered sizes under test, ascending.
+constexpr int kScaledSizes[] = {32, 48};
+
+// Holds for stored and rendered images alike: a full square of pixels with a glyph inside it.
+void ExpectDrawnGlyph(const IconImage& image, int size) {
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    // A glyph that is blank or fills its whole square is surely drawn wrong.
+    EXPECT_GT(OpaquePixels(image), 40);
+    EXPECT_LT(OpaquePixels(image), size * size) << "no transparent surround";
+}
+
+// Checks all three fields, since a size without pixels would mislead a caller of Pixel.
+void ExpectEmpty(const IconImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.argb.size(), 0u);
+}
+
 TEST(Icons, ContactListIconsAndProgramIconExistAt16Pixels) {
     // The whole list is compared, so the order of the ids matters as well as their presence.
     std::vector<int> expected{101};
@@ -35,12 +55,7 @@
         const IconImage* image = FindIcon(id);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->id, id);
-        EXPECT_EQ(image->width, 16);
-        EXPECT_EQ(image->height, 16);
-        ASSERT_EQ(image->argb.size(), 256u);
-        // A glyph that is blank or fills its whole square is surely drawn wrong.
-        EXPECT_GT(OpaquePixels(*image), 40);
-        EXPECT_LT(OpaquePixels(*image), 256) << "no transparent surround";
+        ExpectDrawnGlyph(*image, 16);
     }
     // 109 and 123 are the neighbours just outside the run from 110 to 122.
     EXPECT_EQ(FindIcon(109), nullptr);
@@ -52,6 +67,13 @@
     for (const int id : IconIds()) {
         // Compares whole images, so two icons clash only when each pixel is equal.
         EXPECT_TRUE(seen.insert(FindIcon(id)->argb).second) << id << " duplicates another icon";
+    }
+    for (const int size : kScaledSizes) {
+        std::set<std::vector<std::uint32_t>> scaled;
+        for (const int id : IconIds()) {
+            EXPECT_TRUE(scaled.insert(RenderIcon(id, size).argb).second)
+                << id << " duplicates another icon at size " << size;
+        }
     }
 }
 
@@ -67,13 +89,22 @@
     }
 }
 
+TEST(Icons, EveryIconRendersAtScaledSizes) {
+    for (const int id : IconIds()) {
+        int covered = OpaquePixels(*FindIcon(id));
+        for (const int size : kScaledSizes) {
+            SCOPED_TRACE(testing::Message() << "icon " << id << " at size " << size);
+            const IconImage image = RenderIcon(id, size);
+            ExpectDrawnGlyph(image, size);
+            // Each size must cover more pixels than the one before it, or the glyph did not grow.
+            const int opaque = OpaquePixels(image);
+            EXPECT_GT(opaque, covered);
+            covered = opaque;
+        }
+    }
+}
+
 TEST(Icons, RenderAtOtherSizesKeepsTheShape) {
-    for (const int size : {32, 48}) {
-        const IconImage big = RenderIcon(icon::kProgram, size);
-        EXPECT_EQ(big.width, size);
-        EXPECT_EQ(big.height, size);
-        EXPECT_EQ(big.argb.size(), static_cast<std::size_t>(size * size));
-    }
     // At twice the size the covered area grows about four times.
     for (const int id : IconIds()) {
         const double small = OpaquePixels(*FindIcon(id));
@@ -82,9 +113,20 @@
         // pixels round differently at each size.
         EXPECT_NEAR(big / small, 4.0, 0.6) << id;
     }
-    // An unknown id and a size of zero both give an empty image, not an error.
-    EXPECT_EQ(RenderIcon(999, 16).argb.size(), 0u);
-    EXPECT_EQ(RenderIcon(icon::kOnline, 0).width, 0);
+}
+
+TEST(Icons, UnknownIdOrSizeBelowOneRendersEmpty) {
+    // An unknown id and a size below one both give an empty image, not an error.
+    for (const int id : {109, 123, 999}) {
+        SCOPED_TRACE(id);
+        ExpectEmpty(RenderIcon(id, 16));
+        ExpectEmpty(RenderIcon(id, 32));
+    }
+    for (const int id : IconIds()) {
+        SCOPED_TRACE(id);
+        ExpectEmpty(RenderIcon(id, 0));
+        ExpectEmpty(RenderIcon(id, -1));
+    }
 }
 
 TEST(Icons, StatusValuesMapToTheirIcons) {
